The rows benchmark times loading the request log and refreshing it, and measures the memory the rows take. It says nothing about the cost of getting a row's bytes back, although those bytes are read from the file when they are asked for. Report how long reading rows back takes, both through the whole log in order and for rows scattered across it, and fail the run if a row cannot be read.

The opening comment of this benchmark promises the load, the memory of the rows and a refresh after 1,000 appended requests. After the load into `rows`, the program goes straight on to the refreshes. `RequestRows` keeps only the offset of each line and reads the bytes through `entry()` when a caller asks, so a low memory figure is paid for at read time. A change that made `entry()` much slower would leave this output looking just as good, and that is the gap I want to close.

Two access patterns matter, because `entry()` reads through a small cache per thread that fetches a stretch of the file at once. Walking the rows in order mostly hits that cache, while jumping about mostly misses it and pays for a whole stretch per row. One averaged figure would hide the second cost behind the first, so I report them separately. A single helper, `entrySeconds`, covers both: it takes a count and a step, and a step of 1 is the walk in order. I considered a shuffled list of row numbers, but for a capture of ten million requests that list alone takes 80 MB, and a fixed step gives the same rows on every run without it.

For the scattered case the step is `rows.size() * 618 / 1000 + 1`, about 0.618 of the log. With the default of 1,000,000 requests, one row each, the step is 618,001 and the rows read are 0, 618,001, 236,002 and so on. With this ratio, two reads at most seven apart are still about 9 % of the log or more from each other, so on a big log the cache should not help. On a small capture the whole log may fit in the cache, and the scattered figure then says little. Today both captures print no read figure at all; with the new lines each prints one line with both medians, taken over five rounds like the refreshes.

The edge cases are small logs. With 500 rows the scattered count is 500 instead of 1,000, and the step is 310. With one row the step is 1, and the wrap brings the row number back to 0. With no rows both counts are 0, so the loop never runs. The step never exceeds the number of rows when there are any, so one subtraction is enough to wrap.

`entry()` returns an empty view for a row it can no longer read, so a failing read would otherwise look like a very fast one. The generated request lines are probably never empty, since each carries its key, so I count empty entries and exit with 1 when there are any. The check to make by hand is a run with the default size and one with a handful of requests: both should print the new line and finish normally. The reads happen before the first append, so they time the log exactly as it was loaded, and the opening comment has to name the new measurement too.

@@ -1,5 +1,6 @@
 // The request rows of a big capture: loading "HtmlRequest.log" whole, the memory the rows take,
-// and a refresh after the recorder appended 1,000 requests (what F5 and the live refresh read).
+// reading rows back one by one, in order and scattered over the log, and a refresh after the
+// recorder appended 1,000 requests (what F5 and the live refresh read).
 // The load is compared with reading the same file by pread into one buffer of its size, which
 // any load that keeps the bytes costs.
 //
@@ -66,6 +67,24 @@
   return seconds;
 }
 
+// Reads `count` rows one by one, from row 0 on, each `step` rows (at most size()) after the one
+// before and going round at the end. The log has no empty lines: an empty entry was not read.
+double entrySeconds(const korva::RequestRows& rows, std::size_t count, std::size_t step) {
+  std::size_t unread = 0, row = 0;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows.entry(row).empty()) ++unread;
+    row += step;
+    if (row >= rows.size()) row -= rows.size();
+  }
+  const double seconds = secondsSince(start);
+  if (unread > 0) {
+    std::fprintf(stderr, "rows_bench: %zu of %zu rows could not be read\n", unread, count);
+    std::exit(1);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -103,6 +122,18 @@
 
   korva::RequestRows rows;
   rows.load(path);
+  // Jumps of 0.618 of the log: rows read shortly after each other lie far apart in a big one, so
+  // that the cache behind entry() does not help.
+  const std::size_t scatteredCount = std::min<std::size_t>(rows.size(), 1000);
+  const std::size_t scatteredStep = rows.size() * 618 / 1000 + 1;
+  std::vector<double> inOrder, scattered;
+  for (int i = 0; i < 5; ++i) {
+    inOrder.push_back(entrySeconds(rows, rows.size(), 1));
+    scattered.push_back(entrySeconds(rows, scatteredCount, scatteredStep));
+  }
+  std::printf("read back %zu rows in order: %.1f ms; %zu scattered rows %.1f ms\n", rows.size(),
+              median(inOrder) * 1000.0, scatteredCount, median(scattered) * 1000.0);
+
   std::vector<double> refreshes, unchanged;
   for (int i = 0; i < 5; ++i) {
     options.append = true;
